When something fails in the area and profession selection window, the window is left half-done. If the lists cannot be read, Confirmar can still be pressed and hands over an empty or partial selection, so the professions chosen earlier are lost. If a tick is refused, the profession stays in edit. If gathering the ticked professions fails, the filter stays off and the grid stops following its data. After a failed read, confirming must not be possible; a refused tick must be undone; and a failed gathering must leave the filter, current row and grid as they were.

The window treats its three risky operations as if they always finish. These are reading the lists through dm_->abre, toggling a tick, and walking the professions to gather the ticked ones. ui::executa shows the error and lets the window go on, which is right. What goes wrong is the state that each operation leaves behind, because no code undoes the part that already ran.

Opening is the most harmful case. The constructor calls ui::executa around dm_->abre(escolhidas) and ignores the bool it returns. When abre throws, the user sees the error box and then gets a normal window with Confirmar enabled. Confirming hands the gathered list to aoConfirmar, and the opener probably replaces its own list with it.

Take escolhidas holding 4, 9 and 15, and a read that fails before cdsProfissao is open. Under the present lines selecionadas() finds the dataset inactive and returns an empty list, so confirming reports that nothing is chosen and the three professions are gone. With the result kept in lidas, the value is false, Confirmar is disabled, and the user can only cancel, which leaves the search's list unchanged.

Testing cdsProfissao->active() alone would not be enough. The professions are read into memory with a tick each, so a failure partway through can probably leave an open dataset holding only some rows. If only profession 4 had been loaded, confirming would return 4 and lose 9 and 15. That is why the condition needs the result of ui::executa as well. The active() test stays beside it for an opening that ends without an error but also without a list, which the web connection makes conceivable because it may be unconfigured.

After a failed opening I also close the profession list. A partial list has no use, and the failure may have come in the middle of an insert, so I cancel any pending edit first. Both steps run under ui::executaSemAviso, because the user has already seen the error that matters and a second box about the cleanup would only confuse. The close comes before the existing enableControls line, so the grid receives the final, empty state once its controls are released.

That leaves filtraProfissoes, which the constructor calls outside any guard. At present it sets the predicate, turns the filter on and calls first() even when cdsProfissao is closed. first() on an inactive dataset probably raises, in which case the exception would leave the constructor after the user had already been told about the read error. Returning early when the dataset is inactive fits what the function is for, since a closed list has nothing to filter.

Toggling is the second case. alternaProfissao calls edit(), flips icalcSelecionado and calls post() inside ui::executa. If post() refuses, the dataset stays in edit with the flipped value in its buffer. A profession with icalcSelecionado false then goes on showing true, although the change was never accepted. The next operation that moves the cursor or changes the filter probably tries to post the same record again and meets the same refusal.

I catch the exception inside the work, cancel the edit and rethrow. Checking the return value of ui::executa afterwards would be shorter, but the error box would then be open while the grid behind it still showed the refused tick. With the cancel first, the value is false again before the message appears. The rethrow keeps the existing reporting: an Abort stays silent and any other error is shown.

Gathering is the third case. selecionadas() calls disableControls(), turns the filter off, walks the rows, and restores everything in the last few statements. An exception from the walk skips all of those. ClientDataSet counts its disables, so the count goes from 0 to 1 and stays there. A second, successful call takes it to 2 and back to 1, which means controlsDisabled() remains true and the grid never follows the data again. The filter also stays off until another change of area or a later successful call.

With the new lines the same failed walk ends with the count back at 0, the filter on and the earlier row current. I do this with a small local class, PercursoSemFiltro, whose destructor restores the dataset. A catch block in selecionadas() would need the restoring statements twice, once for the failure and once for the normal return. A destructor covers both with one copy, and the header needs no new member because the class lives in the anonymous namespace.

Two details of that class matter. Its constructor only notes the current idProfissao and disables the controls. Lifting the filter is a separate call, comeca(), because a throw inside a constructor would mean that the destructor never runs. The destructor itself must not let an exception out, so it restores the filter and row in one ui::executaSemAviso and enables the controls in a second one. A failed locate therefore cannot keep the grid disabled.

This has one small consequence. Today an error raised while the filter or the row is being restored reaches the caller of selecionadas(), and from now on it is only logged. I accept that, since the gathered list is already complete at that point and a misplaced cursor is no reason to refuse a confirmation. The order of the restoring steps stays the same, with the filter before locate, so the search still runs among the visible rows. The loop and the contents of the returned list do not change either.

One thing still has to be checked. TfrmBase applies the user's rights on the first show, and access control finds buttons by name. It probably only withholds commands and does not enable them, but if it did set btnConfirmar enabled, the constructor's decision would be overridden. Disabling the button is still better than silently ignoring the press, because the user sees at once that there is nothing to confirm.

A test should open the window with a web connection whose profession query fails, and check that btnConfirmar is disabled, that cdsProfissao is closed and that aoConfirmar is not called. Another should tie a beforePost handler that throws, call alternaProfissao(), and expect browse state with the old tick. A third should make a scroll handler throw during selecionadas(), then check that the filter is on, the controls are enabled and the same idProfissao is current. The ordinary path needs a check that ticks from two areas still come back together.

@@ -4,7 +4,8 @@
  * then connects the signals that reapply it whenever the area changes. Ticks live in the
  * profession dataset, not in the grid, so they survive a change of area. Confirming lifts the
  * filter for a moment to gather ticks from every area, then passes the list to the callback before
- * closing.
+ * closing. A failure leaves nothing half-done: lists that were not read whole cannot be confirmed,
+ * a refused tick is undone, and the filter comes back however the gathering ends.
  */
 #include "recruitment/bancotalentos/ufrmSelecionarAreas.h"
 
@@ -32,6 +33,47 @@
 
 namespace {
 using recruitment::s;
+
+// Drops an edit or insert left open by work that failed. Nothing is shown here: the error that
+// stopped the work is the one the user has to see.
+void desfazEdicao(ClientDataSet& ds) {
+    ui::executaSemAviso([&ds] {
+        if (ds.isEditing()) ds.cancel();
+    });
+}
+
+// Holds the grid still while the professions of every area are walked. Its end puts back the
+// filter, the row that was current and the controls, also when an exception ends the walk.
+class PercursoSemFiltro {
+public:
+    explicit PercursoSemFiltro(ClientDataSet& ds)
+        : ds_(ds), atual_(ds.isEmpty() ? QVariant() : ds.fieldValue(s("idProfissao"))) {
+        ds_.disableControls();
+    }
+    ~PercursoSemFiltro() {
+        // Turns the filter back on with the predicate filtraProfissoes set; locate must come after
+        // it, to search among the visible rows.
+        ui::executaSemAviso([this] {
+            ds_.setFiltered(true);
+            if (!atual_.isNull()) ds_.locate(s("idProfissao"), atual_);
+        });
+        // A step of its own, so that a failure above does not leave the controls disabled.
+        ui::executaSemAviso([this] { ds_.enableControls(); });
+    }
+    PercursoSemFiltro(const PercursoSemFiltro&) = delete;
+    PercursoSemFiltro& operator=(const PercursoSemFiltro&) = delete;
+
+    // Lifts the filter and goes to the first row. Not done in the constructor: if it threw there,
+    // the destructor would not run.
+    void comeca() {
+        ds_.setFiltered(false);
+        ds_.first();
+    }
+
+private:
+    ClientDataSet& ds_;
+    const QVariant atual_;
+};
 }
 
 TfrmSelecionarAreas::TfrmSelecionarAreas(Sessao& sessao, QWidget* owner, const QList<int>& escolhidas)
@@ -80,11 +122,21 @@
     raiz->addLayout(ui::linhaBotoes({btnConfirmar, btnCancelar}));
 
     // Professions first (ticking those already chosen), then the areas.
-    ui::executa(
+    const bool lidas = ui::executa(
         [&] {
             dm_->abre(escolhidas);
         },
         ui::Ampulheta::Sim);
+    // Professions read only in part would pass for the whole list with some ticks missing, so a
+    // failed opening leaves the list closed.
+    if (!lidas) {
+        desfazEdicao(*cdsProfissao);
+        ui::executaSemAviso([this] {
+            if (cdsProfissao->active()) cdsProfissao->close();
+        });
+    }
+    // Without the list, confirming would hand over an empty choice in place of `escolhidas`.
+    if (!lidas || !cdsProfissao->active()) btnConfirmar->setEnabled(false);
     // The test avoids an enableControls without a matching disable.
     if (cdsProfissao->controlsDisabled()) cdsProfissao->enableControls();
     // The signals below are not connected yet, so the first filtering has to be done here.
@@ -108,8 +160,10 @@
 }
 
 // Captures the current area's key by value, so the predicate stays fixed until the next call. With
-// no open or filled area list the key is -1, which matches only rows whose idArea is -1.
+// no open or filled area list the key is -1, which matches only rows whose idArea is -1. A
+// profession list left closed by a failed opening has nothing to filter.
 void TfrmSelecionarAreas::filtraProfissoes() {
+    if (!cdsProfissao->active()) return;
     const QVariant area = cdsAreas->active() && !cdsAreas->isEmpty() ? cdsAreas->fieldValue(s("idArea")) : QVariant();
     const int id = area.isNull() ? -1 : area.toInt();
     cdsProfissao->setFilterPredicate(
@@ -121,30 +175,29 @@
 void TfrmSelecionarAreas::alternaProfissao() {
     if (!cdsProfissao->active() || cdsProfissao->isEmpty()) return;
     ui::executa([this] {
-        cdsProfissao->edit();
-        data::Field& f = cdsProfissao->fieldByName(s("icalcSelecionado"));
-        f.setValue(!f.asBoolean());
-        cdsProfissao->post();
+        try {
+            cdsProfissao->edit();
+            data::Field& f = cdsProfissao->fieldByName(s("icalcSelecionado"));
+            f.setValue(!f.asBoolean());
+            cdsProfissao->post();
+        } catch (...) {
+            // Undone before executa shows the error, so the grid behind the box has the old tick.
+            desfazEdicao(*cdsProfissao);
+            throw;
+        }
     });
 }
 
-// Walks the unfiltered dataset with the controls disabled, so the grid does not follow the cursor,
-// then puts back the filter and the row that was current.
+// Walks the unfiltered dataset with the controls disabled, so the grid does not follow the cursor.
+// `percurso` puts back the filter, the current row and the controls on return and on a throw alike.
 QList<ProfissaoEscolhida> TfrmSelecionarAreas::selecionadas() {
     QList<ProfissaoEscolhida> out;
     if (!cdsProfissao->active()) return out;
-    const QVariant atual = cdsProfissao->isEmpty() ? QVariant() : cdsProfissao->fieldValue(s("idProfissao"));
-    cdsProfissao->disableControls();
-    cdsProfissao->setFiltered(false);
-    for (cdsProfissao->first(); !cdsProfissao->eof(); cdsProfissao->next())
+    PercursoSemFiltro percurso(*cdsProfissao);
+    for (percurso.comeca(); !cdsProfissao->eof(); cdsProfissao->next())
         if (cdsProfissao->fieldByName(s("icalcSelecionado")).asBoolean())
             out.append({cdsProfissao->fieldByName(s("idProfissao")).asInteger(),
                         cdsProfissao->fieldByName(s("Profissao")).asString()});
-    // Turns the filter back on with the predicate filtraProfissoes set; locate must come after it,
-    // to search among the visible rows.
-    cdsProfissao->setFiltered(true);
-    if (!atual.isNull()) cdsProfissao->locate(s("idProfissao"), atual);
-    cdsProfissao->enableControls();
     return out;
 }
 
